The bottom bar shows tiles for six students at most, and it gives no sign that more students are in the room. In a larger class the teacher has to open the student list just to find out whether someone is left out, and a raised hand among those students goes unnoticed. Hovering over the student list button should tell how many students have no tile and name the first ten of them in member order, marking raised hands. The tip should follow the member reports, even while it is open. With six students or fewer there should be no tip.

OnMembersChanged walks the member set, skips teachers, counts every student in students and fills tiles only while position is below kMaxTiles. That limit is 6. From the seventh student on, a member only increases the count, and the count is then used for nothing but the trim. So the function knows exactly who is left out and drops that knowledge.

This matters most for raised hands. The member set is ordered with players, seated members and speakers before raised hands, and among raised hands the latest comes first. When several hands are up at once, the student who has waited longest is therefore the one most likely to fall past the sixth tile. The teacher sees a full bar and has no reason to suspect that anybody else is waiting.

The list button is the natural place for the hint, because it already leads to the complete list. I put the information into its tool tip rather than into a new label or an extra tile. The tile frame has a fixed size that is calculated for six tiles in one row, so a seventh element would not fit there. A visible counter in the button column would change how the bar looks. A tool tip leaves the layout alone, and it also needs no new member in the class, since QPushButton stores the text itself.

The text starts with a heading that gives the number of students without a tile, followed by one name per line. The number is students - position: after the loop, position equals the number of filled positions, so the difference is zero for a small class and the size of the overflow otherwise. For zero the helper returns an empty QString, which means that Qt shows no tip, and a tip left from an earlier, larger report is cleared at the same time.

With nine students, the present loop fills six tiles, passes 9 to RemoveWidgetsFrom and says nothing about the other three. With the new code the tiles and the trim get the same values, and the tip reads 还有3名学生未显示： followed by three lines. If the seventh student is called 学生3 and has a hand up, the first of these lines is 学生3（举手）. With two students, position and students are both 2, so the tip is empty.

A room can hold far more people than a tip can reasonably show, so the number of names needs a bound. I choose ten, and the loop stops collecting lines at that point while the count continues. With sixteen students exactly ten are left out, all ten are named, and no further line follows. With seventeen the heading says 11, ten names follow, and a last line …… shows that the list is cut. Because of the member order, raised hands come before ordinary students, so the cut falls on the less urgent names first.

Nick names come from other clients, so I cannot assume that they are tidy. A line break inside one would make a single student look like two, and simplified() prevents that. If nothing but whitespace remains, the line uses the account, so that the number of lines still agrees with the heading. Markup is the other concern, because Qt guesses whether a tool tip is rich text. That guess looks for a tag before the first line break only, and here the first line is always my own heading. A name such as <b>x</b> is therefore shown literally, and I need no escaping, which would appear as visible entities in a plain text tip.

Setting the tool tip is not quite enough by itself, because Qt reads the text when the tip opens and does not refresh one that is already on screen. A teacher who hovers over the button while a hand goes up would keep reading the old state. So before I store the new text, I check whether the visible tip carries the button's current text, and if it does I show it again with the new one. QToolTip::showText hides the tip when it gets an empty text, so the case where the overflow disappears is handled as well. When the text has not changed I return early, so that repeated reports do not make an open tip jump to the cursor.

The order inside OnMembersChanged stays simple: tiles first, then the trim, then the tip. The class needs no new signal or slot, and the constructor needs no change either, because a button without a report has an empty tool tip. The comment at the top of the file describes what each report does, so it should mention the tip too.

A test can call OnMembersChanged directly and compare list_button()->toolTip() with the exact text. It should pin down six students with an empty tip, seven with a count of 1 and one name, and the boundary between sixteen and seventeen for the closing line. It should also cover a raised hand beyond the sixth tile, a blank nick name, a nick name with a line break, and a teacher in the set who must not be counted. Finally, a large report followed by a small one should leave the tip empty.

@@ -1,20 +1,58 @@
 /*
  * Keeps a row of member tiles in step with the model's reports. The constructor builds the row and
  * registers the listener; each report then goes through OnMembersChanged, which skips teachers,
- * hands the leading students to ShowMemberAt and trims what is left over. The layout itself is the
- * only list of tiles, so TileAt and TileCount read from it.
+ * hands the leading students to ShowMemberAt and trims what is left over. The students beyond the
+ * last tile are told in the list button's tool tip. The layout itself is the only list of tiles,
+ * so TileAt and TileCount read from it.
  */
 #include "classroom/panels/classroom_bottom_bar_form_ex.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "classroom/panels/classroom_panel_util.h"
 
 #include "classroom/panels/class_student_item_form_ex.h"
 #include "ui/flow_layout.h"
+
+namespace {
+
+// The tool tip names at most this many students, so that a full room does not fill the screen.
+constexpr int kMaxTipNames = 10;
+
+// A student's line in the tool tip: one line even when the nick name holds line breaks.
+QString TipLine(const ChatRoomMemberInfo& member) {
+  QString name = QString::fromStdWString(member.nickName).simplified();
+  if (name.isEmpty()) name = QString::fromStdString(member.account);
+  return member.isHandsUp ? name + QStringLiteral("（举手）") : name;
+}
+
+// The tool tip for `hidden` students without a tile, the first of whom `lines` names; empty when
+// every student has one. Qt looks for markup only before the first line break, so the heading
+// keeps a nick name with tags in it plain text.
+QString TipText(int hidden, QStringList lines) {
+  if (hidden == 0) return QString();
+  lines.prepend(QStringLiteral("还有%1名学生未显示：").arg(hidden));
+  if (hidden > kMaxTipNames) lines.append(QStringLiteral("……"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt reads a tool tip's text only when it opens, so one that is open is shown again; an empty
+// text closes it.
+void UpdateTip(QPushButton* button, const QString& tip) {
+  const QString old_tip = button->toolTip();
+  if (tip == old_tip) return;
+  const bool open = QToolTip::isVisible() && QToolTip::text() == old_tip;
+  button->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+}  // namespace
 
 ClassroomBottomBarFormEx::ClassroomBottomBarFormEx(QWidget* parent) : QWidget(parent) {
   classroom_panels::InitResources();
@@ -69,14 +107,21 @@
 void ClassroomBottomBarFormEx::OnMembersChanged(const MemberSet& members) {
   int position = 0;
   int students = 0;
+  QStringList tip_lines;
   for (const ChatRoomMemberInfo& member : members) {
     if (member.isTeacher) continue;
     ++students;
     // The count goes on past the limit while filling stops: with nine students, six tiles are
     // filled and the trim below is given 9, past the last tile; with two it is given 2.
-    if (position < kMaxTiles) ShowMemberAt(position++, member);
+    if (position < kMaxTiles) {
+      ShowMemberAt(position++, member);
+    } else if (tip_lines.size() < kMaxTipNames) {
+      tip_lines.append(TipLine(member));
+    }
   }
   classroom_panels::RemoveWidgetsFrom(tiles_, students);
+  // `position` is now the number of students with a tile.
+  UpdateTip(list_button_, TipText(students - position, tip_lines));
 }
 
 void ClassroomBottomBarFormEx::ShowMemberAt(int index, const ChatRoomMemberInfo& member) {
